Once the splitter between the results list and the side panel has been dragged, the only way back to the usual proportions is to drag again and judge by eye. Double-clicking the splitter should return the results list to its default 65 percent width.

Today a press in the splitter gap has one meaning: OnSplitterMouse sees WM_LBUTTONDOWN with inGap true, sets splitterDragging_ and captures the mouse. A quick second press does exactly the same again. This is because RegisterClass gets only the class name and the icon, and its style parameter defaults to 0. A class without CS_DBLCLKS never receives WM_LBUTTONDBLCLK, and Dispatch has no case that would send that message to OnSplitterMouse either. So three things are needed: the class style, the extra case label, and a branch that performs the reset.

I prefer the system's double-click message to timing two presses myself, because it follows the user's own double-click speed and needs no new state in the window. The branch reuses inGap, so the reset works exactly where a drag can start. It sets resultsPercent_ to 65.0, which the options block documents as the default results width. The value goes through BoundResultsPercent with the upper bound on, so a very narrow client still keeps room for both sides, and Layout(false) is enough because the client width does not change.

Take a 1000-pixel client at 96 DPI with resultsPercent_ at 30. The gap is 4 pixels wide and starts at about x 300. With a double-click at x 301, the second press now just begins another drag, and the list stays near 300 pixels. With the new branch, the second press sets resultsPercent_ to 65.0, since the bounds for that width are 4 and 92, and the list becomes about 650 pixels wide. A double-click at x 500 is outside the gap, so the branch ignores it.

One behaviour does change: a fast second press in the gap no longer starts a drag, so someone who clicks and then immediately drags has to press again. The branch leaves splitterDragging_ alone, so the release that follows should find no drag to finish and should not move the splitter back to the pointer. A test should send WM_LBUTTONDBLCLK inside the gap and expect ResultsPercent() to be 65, then send WM_LBUTTONUP and expect the same value. It should also check that the registered class has CS_DBLCLKS, because a sent message would not reveal a missing style.

@@ -77,7 +77,8 @@
     // The class gets the icon at the system's standard size; the small icon loaded above is kept
     // separately.
     HICON classIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZORVEX));
-    RegisterClass(kClassName, classIcon);
+    // CS_DBLCLKS makes the system send WM_LBUTTONDBLCLK, which the splitter takes as a reset.
+    RegisterClass(kClassName, classIcon, CS_DBLCLKS);
 
     // The window opens on the primary monitor, at the system's DPI; PlaceAtStart scales a saved
     // size for the monitor it lands on.
@@ -595,6 +596,14 @@
     // top rebar.
     const bool inGap = x >= left && x < left + SplitterWidth(dpi_) && y >= rebarRect.bottom - rebarRect.top;
 
+    if (message == WM_LBUTTONDBLCLK && inGap) {
+        // A double-click gives the results list its default share again, 65 percent as in the
+        // options block, within the same bounds as a drag. No drag begins, so the button release
+        // that follows leaves the splitter where it is.
+        resultsPercent_ = BoundResultsPercent(65.0, width, true);
+        Layout(false);
+        return true;
+    }
     if (message == WM_LBUTTONDOWN && inGap) {
         splitterDragging_ = true;
         SetCapture(Handle());
@@ -782,6 +791,7 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         if (creationComplete_ && OnSplitterMouse(message, lParam)) return 0;
         break;
